The "replace" case of changedFileIsReadAgain is meant to swap in a different file that carries the old modification time. The replacement can end up with a fresh time instead, so the case proves no more than an ordinary rewrite. Make the replacement really carry the old time, and have the test fail when a changed file lacks the size or time that its case relies on.

The "replace" branch writes other.json through a QFile, calls setFileTime with longAgo while that file is still open, and only then closes it. QFile buffers a small write and hands it to the system on flush or close. Nothing flushes before setFileTime, so the bytes reach the disk afterwards, and the file system stamps the file with the time of that late write. The comment above the branches says that the rename brings in a different file with the old time, but this order of calls does not deliver that.

The case still passes, because a new time is an easy sign of change. Suppose the test runs on the 10th at noon, so longAgo is the 7th at noon. Under the present order, the first file has the time of the 7th, and the replacement arrives with the time of the 10th. A reader that only compares modification times then notices the swap and returns 0.6. If the replacement is closed first and dated afterwards, both files have the time of the 7th and the same size, so that reader would keep returning 0.4 and the final comparison would fail. That is the situation the case exists to cover.

The setModified lambda already opens a finished file, sets its time and writes nothing, which is the safe order. It is tied to filePath(), though, so I give it a path and use it for other.json after close() and before the rename. Calling flush() before setFileTime would also work, but it would leave two ways of dating a file in one test. Dating the file after the rename would give the right time too, but the file would then briefly sit at its final path with the wrong one. The two existing callers of setModified have to pass filePath() explicitly.

The ordering mistake could go unnoticed because the test never checks its own setup. I therefore record the size and modification time after the first two readings and compare them once the change is made. The size must match in every case except "remove", where no file is left to inspect. The time must match for "rewrite keeping time" and "replace", but not for "rewrite", which is supposed to get a new time. I compare with the time read back from the file rather than with longAgo itself, so a file system that rounds times rounds both sides alike.

The expected rates stay as they are: 0.6 after a rewrite or replacement, and 0.25 after a removal. HProductPerformanceDataForVRF promises to parse the file again after it changed, and the "rewrite keeping time" case already requires this when size and time are equal, so the stricter replacement should probably pass without any change to the class. How the class detects a change is still worth checking, since a rename swaps the file itself rather than its contents.

@@ -276,8 +276,10 @@
         data.getCoolingModeItems(c);
         return c.isEmpty() ? -1.0 : c.first().combination_rate;
     };
-    const auto setModified = [this](const QDateTime& time) {
-        QFile file(filePath());
+    // The file must be written and closed already: content still in a QFile's buffer reaches the
+    // disk only on closing, which would give the file a new time again.
+    const auto setModified = [](const QString& path, const QDateTime& time) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     };
@@ -285,10 +287,15 @@
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
     writeFile(R"({"cooling":[{"combination_rate":0.4,"electricity_input_ratio":0.5}]})");
     if (oldFile)
-        setModified(longAgo);
+        setModified(filePath(), longAgo);
     // Called twice, so the second object would get whatever is shared from the first reading.
     QCOMPARE(firstCoolingRate(), 0.4);
     QCOMPARE(firstCoolingRate(), 0.4);
+
+    // Read back from the file, so that any rounding by the file system is the same on both sides
+    // of the comparison below.
+    const qint64 sizeBefore = QFileInfo(filePath()).size();
+    const QDateTime timeBefore = QFileInfo(filePath()).lastModified();
 
     // The rewrite keeps the same byte length (0.4 becomes 0.6). With the time restored, only the
     // contents differ; a rename brings in a different file with the old time; a removal makes the
@@ -297,18 +304,25 @@
         writeFile(R"({"cooling":[{"combination_rate":0.6,"electricity_input_ratio":0.5}]})");
     } else if (change == "rewrite keeping time") {
         writeFile(R"({"cooling":[{"combination_rate":0.6,"electricity_input_ratio":0.5}]})");
-        setModified(longAgo);
+        setModified(filePath(), longAgo);
     } else if (change == "replace") {
         const QString other = m_dir->path() + "/other.json";
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"cooling":[{"combination_rate":0.6,"electricity_input_ratio":0.5}]})");
-        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         file.close();
+        setModified(other, longAgo);
         QVERIFY(QFile::remove(filePath()));
         QVERIFY(QFile::rename(other, filePath()));
     } else {
         QVERIFY(QFile::remove(filePath()));
+    }
+    // Neither the size nor, except after a plain rewrite, the time may give the change away.
+    if (change != "remove") {
+        const QFileInfo changed(filePath());
+        QCOMPARE(changed.size(), sizeBefore);
+        if (change != "rewrite")
+            QCOMPARE(changed.lastModified(), timeBefore);
     }
     // the default curves begin at 25 %
     QCOMPARE(firstCoolingRate(), change == "remove" ? 0.25 : 0.6);
